The import benchmark times only a first drop: a thousand small EPUBs going into an empty library. Dropping a folder whose books are all in the library already is just as ordinary, and it does different work, but no run measures it, so a slowdown there would pass unseen. Please time that second drop too, as a benchmark of its own, over the same thousand books and without counting the first import. It should report an error rather than a time if any book is added again or isn't recognised. What the present benchmark measures should stay as it is.

BM_ImportThousandEpubs covers one situation only. It writes a thousand books to a drop folder, and in each round it opens a library under a new name, imports the folder and checks that summary.added holds 1000 ids. The comment beside the name says why the name is new: books from an earlier round must not be met again as duplicates. That is right for measuring a first drop, but it also means the duplicate path is deliberately kept out of the only benchmark here.

That path deserves its own number. ImportSummary has a separate list for it, alreadyHere, holding the ids of books that already held one of the files. A person who drops the same folder twice sends every file down it. The service probably still has to find, read and hash each file before it can recognise the book, and then look it up in the catalog, so the cost isn't obviously small. I want it timed, not guessed at.

The simplest idea would be to import the folder twice inside the existing loop. I don't want that, because the 20 s goal is about recording new books, and a single time covering both imports would no longer answer it. Pausing the timer between them wouldn't help either, since the framework reports one time per benchmark. Reusing the library name across rounds is worse: the first round would measure recording and later ones recognition, under one name. So the second drop becomes BM_ImportThousandEpubsAgain, registered with the same unit and one iteration.

Both benchmarks need the same thousand files and the same set of objects around an ImportService, so I share those two pieces instead of copying them. The writing of the files becomes writeDropFolder, which takes the temporary directory and returns the folder. The database, object store, job rows and service become members of a small OpenLibrary struct, and its importFolder makes the call with the "x4" profile. That way both runs import in exactly the same manner, and a difference between their times comes from the state of the library.

Member order in OpenLibrary matters. ImportService is constructed with a PreparationJobs reference, so jobs has to exist before service and be destroyed after it. Declaring database, objects, jobs and service in that order gives the same construction and reverse destruction as the four local variables in the loop have today. The library folder still has to be created by the caller before OpenLibrary is constructed, because the present loop does so before AppDatabase::open and I don't want to rely on open creating the folder.

The first benchmark keeps its meaning. The OpenLibrary is constructed between PauseTiming and ResumeTiming, where the four objects are constructed now, and it goes away at the end of the loop body, as they do. That teardown already falls after ResumeTiming, so it is part of the measured time today and remains so. I leave that alone, because shifting it would change what the existing figure means.

In the new benchmark the first import happens before the state loop, and the framework starts its clock only when the loop begins, so no pausing is needed. If that first import adds fewer than 1000 books, the function reports "not every book was recorded" and returns before timing anything, because a second drop over a half-filled library would measure a mixture. The library is opened once and not per round. A drop that recognises every book adds none, so even with more than one iteration each round would start with the same thousand books.

With concrete values, the present round against library-0 should give added with 1000 ids and alreadyHere empty, and no round ever gives the reverse. In the new benchmark the setup import gives that same result, and the timed one should give added empty and alreadyHere with 1000 ids. If book-7.epub were taken for a new book on the second drop, the summary would hold 1 added and 999 already there, and the run would report "not every book was recognised" instead of a time.

That check is what a test would pin down, so it sits in the benchmark itself. I test both lists, since a count of alreadyHere alone wouldn't state the other half of the expectation, that nothing is added twice. The comment at the top also needs a word about the second run. I state there that the goal doesn't apply to it, because I have no basis for a limit yet and an invented one would mislead. The description above the helpers has to change as well, since it speaks only of an empty library and of setup done while the timer is paused.

@@ -1,5 +1,7 @@
 // Goal: a thousand small EPUB files dropped at once are all recorded (originals stored, rows
 // written, first preparations queued) in under 20 s. The preparations themselves don't run.
+// Dropping the same files again, when the library already holds every book, is timed on its own;
+// the goal doesn't cover it.
 #include "vesk/import/epub_folder.h"
 #include "vesk/import/import_service.h"
 
@@ -15,10 +17,11 @@
 namespace fs = std::filesystem;
 using namespace vesk;
 
-// Builds a thousand small EPUBs, writes them once to a drop folder and times their import into an
-// empty library. smallBook zips each book from strings, which bytes lends to the zip writer as
-// views without copying them. Each round makes its own library, database, object store and import
-// service while the timer is paused, so the setup isn't counted.
+// Each benchmark builds a thousand small EPUBs, writes them once to a drop folder and times their
+// import: into an empty library, or into one that already holds them. smallBook zips each book
+// from strings, which bytes lends to the zip writer as views without copying them. The library,
+// database, object store and import service are made while no time is taken, so the setup isn't
+// counted.
 std::span<const std::uint8_t> bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -49,8 +52,8 @@
   return zip.finish();
 }
 
-void BM_ImportThousandEpubs(benchmark::State& state) {
-  QTemporaryDir dir;
+// Writes the thousand books to the folder "drop" in dir, one file each, and returns that folder.
+fs::path writeDropFolder(const QTemporaryDir& dir) {
   const fs::path drop = fs::path(dir.path().toStdString()) / "drop";
   fs::create_directories(drop);
   for (int n = 0; n < 1000; ++n) {
@@ -60,6 +63,31 @@
     std::ofstream(drop / ("book-" + std::to_string(n) + ".epub"), std::ios::binary)
         .write(reinterpret_cast<const char*>(book.data()), static_cast<std::streamsize>(book.size()));
   }
+  return drop;
+}
+
+// The import service over a library in an existing folder, with all it works on. The service keeps
+// a reference to jobs, so jobs is declared ahead of it and outlives it.
+struct OpenLibrary {
+  explicit OpenLibrary(const fs::path& root)
+      : database(AppDatabase::open(QString::fromStdString(root.string()))),
+        objects(root / "objects"),
+        jobs(database, Clock::system()),
+        service(database, objects, jobs, Clock::system()) {}
+
+  import::ImportSummary importFolder(const fs::path& folder) {
+    return service.importFiles({folder}, *library::DeviceProfile::profile(QStringLiteral("x4")));
+  }
+
+  AppDatabase database;
+  library::ObjectStore objects;
+  import::JobRowPreparation jobs;
+  import::ImportService service;
+};
+
+void BM_ImportThousandEpubs(benchmark::State& state) {
+  QTemporaryDir dir;
+  const fs::path drop = writeDropFolder(dir);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,15 +95,12 @@
     // can't be met again as duplicates.
     const fs::path library = fs::path(dir.path().toStdString()) / ("library-" + std::to_string(round++));
     fs::create_directories(library);
-    AppDatabase database = AppDatabase::open(QString::fromStdString(library.string()));
-    library::ObjectStore objects(library / "objects");
-    import::JobRowPreparation jobs(database, Clock::system());
-    import::ImportService service(database, objects, jobs, Clock::system());
+    OpenLibrary opened(library);
     state.ResumeTiming();
 
     // The folder is passed rather than a list of files, so finding the books in it is part of the
     // time measured.
-    const auto summary = service.importFiles({drop}, *library::DeviceProfile::profile(QStringLiteral("x4")));
+    const auto summary = opened.importFolder(drop);
     // A book that is refused or taken for a duplicate leaves the count short, and the run is
     // reported as an error instead of a fast time.
     if (summary.added.size() != 1000) state.SkipWithError("not every book was recorded");
@@ -84,4 +109,25 @@
 }
 BENCHMARK(BM_ImportThousandEpubs)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same folder dropped a second time: every book has to be recognised and none added.
+void BM_ImportThousandEpubsAgain(benchmark::State& state) {
+  QTemporaryDir dir;
+  const fs::path drop = writeDropFolder(dir);
+  const fs::path library = fs::path(dir.path().toStdString()) / "library";
+  fs::create_directories(library);
+  OpenLibrary opened(library);
+  // The first drop comes before the loop, where no time is taken yet.
+  if (opened.importFolder(drop).added.size() != 1000) {
+    state.SkipWithError("not every book was recorded");
+    return;
+  }
+  for (auto _ : state) {
+    const auto summary = opened.importFolder(drop);
+    if (summary.alreadyHere.size() != 1000 || !summary.added.empty())
+      state.SkipWithError("not every book was recognised");
+  }
+  state.counters["books"] = 1000;
+}
+BENCHMARK(BM_ImportThousandEpubsAgain)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
